bench_compile_floor gives one median per built-in effect, covering every program of that effect and every step of the glslang front end. When a floor is high, nobody can tell which program costs the time, or whether it goes to parsing, linking or writing SPIR-V. Add a `--phases` argument, accepted before or after the repeat count. With it, each effect's line is followed by one line per program, giving its stage, its text size and the median milliseconds of those three steps. Without it, the output must stay as it is, because bench_compile.py prints these figures.

The present program takes one time per repeat for a whole effect. It reads the clock, calls `front_end` for each entry of `recorder.programs`, reads the clock again and stores the difference in `times`. After the last repeat it sorts `times` and prints the middle element beside `info.name`. That figure answers what the floor is, but not what it is made of.

Two things are folded together in it. The first is the set of programs: an effect has a vertex and a pixel program, and a procedural effect can have up to eight passes, so one expensive pass can hide among cheap ones. The second is the sequence inside `front_end`, which calls `shader.parse`, then `program.link`, then `GlslangToSpv`. These steps respond to different things. A long prelude probably shows up in parsing, while a large function body shows up in the SPIR-V step as well. The total cannot tell these cases apart.

The measuring has to happen inside `front_end`, because the boundaries between the steps exist only there. I pass in a small struct with one field per step and let the function fill it. The alternative is to split `front_end` into three functions and time them from `main`, but `TShader` and `TProgram` must outlive the steps that use them, so that split would spread their lifetime over the caller for no gain. Running the steps again in a separate loop is also possible, but then the breakdown and the total would describe different runs.

A helper called `lap` returns the milliseconds since a mark and moves the mark to the present. With it, each step starts exactly where the previous one ends, so no time falls between two steps. The mark is set on entry to `front_end`, which means that creating the `TShader` and setting its environment count as parsing. That is fair, since this work exists only to prepare the parse. Likewise, constructing the `TProgram` counts as linking, and filling in `SpvOptions` counts as the SPIR-V step.

The three figures will not add up to the effect's median, and the comment at the top should say so. The destructors of `TProgram` and `TShader` run after the last mark, so their cost is in the total alone. In addition, each median is taken separately, and the medians of parts need not sum to the median of the whole. I prefer to state this rather than print a remainder, which would mix teardown with the effect of separate medians and suggest a precision that it does not have.

The breakdown must not disturb the number it explains. I therefore allocate one slot per program and repeat before the timed loop starts, and `front_end` writes straight into its slot, so the results need no allocation while the clock runs. The clock reads themselves happen in every run, with or without `--phases`: four per program. Against parsing a whole HLSL text this is negligible, and having a single code path means that both modes measure the same work.

The arguments need care because of what the program accepts today. It reads only `argv[1]`, so `5 --phases` runs five repeats and ignores the second word, while `--phases` alone goes through `atoi`, becomes 0 and is raised to 1 repeat. In the new version `5 --phases` and `--phases 5` both mean five repeats with the breakdown, and `--phases` alone means the default of 15. The first argument that is not `--phases` is the repeat count and later ones are ignored, so a command line such as `5 extra` still gives five repeats.

The default output is a contract, since bench_compile.py prints these figures next to its own. Its line keeps the format `%s %.3f`, and its value is still the element at index `size / 2` of the sorted times. For three repeats of 2.0, 1.0 and 3.0 ms the old code prints 2.000, and the shared `median` helper returns the same 2.0. The helper takes its vector by value, so the sort works on a copy, which costs nothing that matters outside the timed loop.

With `--phases`, the detail lines come directly after the effect they belong to and are indented by two spaces, so a reader can still pick out the effect lines. Each one carries a number counted from 1, because several passes would otherwise give several lines that say only vertex or pixel. The text size is there because it is the first thing to compare a parse time with. For an effect with two programs, the present code prints one line, and the new code prints three when the argument is given.

A program that glslang rejects needs a defined result too. I store the lap before testing whether the step succeeded, so a text that fails in `parse` still shows its parse time, with zeros for `link` and `spirv`. A failure in `link` leaves only the last figure at zero. The return value of `front_end` keeps its meaning, `status` still becomes 1, and the program goes on to the next entry as it does now.

A check should pin the interface rather than the timings, which depend on the machine. Without the argument, there is one line per built-in, and each has exactly a name and a number. With it, every effect line is followed by as many indented lines as the effect has programs, the numbers start at 1 for each effect, and both argument orders give the same shape. A repeat count of 1 is worth covering as well, since index `size / 2` is then 0 and each median is the single sample.

@@ -4,7 +4,13 @@
 // no validation. No compile of those texts with this compiler can cost less;
 // bench_compile.py prints its figures next to ours.
 //
-//     bench_compile_floor [repeat]      prints "<effect> <median ms>" lines
+//     bench_compile_floor [repeat] [--phases]
+//
+// prints "<effect> <median ms>" lines. With --phases each is followed by one
+// indented line per program of the effect: its stage, the size of its text and
+// the median milliseconds spent parsing, linking and writing SPIR-V. Those do
+// not add up to the effect's figure: each median is taken on its own, and
+// freeing glslang's objects counts in the effect's figure only.
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/catalog.hpp"
@@ -47,8 +54,38 @@
   std::string describe(platform::HRESULT) override { return {}; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves to now.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Where the milliseconds of one front_end call went; a phase that was not
+// reached stays 0.
+struct Phases {
+  double parse = 0;  // with the set-up of the shader object
+  double link = 0;
+  double spirv = 0;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double median(const std::vector<Phases>& runs, double Phases::*phase) {
+  std::vector<double> values;
+  for (const Phases& run : runs) values.push_back(run.*phase);
+  return median(values);
+}
+
 // The front end with the settings the helper gives shaderc.
-bool front_end(const Program& p, std::vector<unsigned>& spirv) {
+bool front_end(const Program& p, std::vector<unsigned>& spirv, Phases& phases) {
+  auto mark = Clock::now();
   const EShLanguage stage = p.vertex ? EShLangVertex : EShLangFragment;
   glslang::TShader shader(stage);
   const char* text = p.text.c_str();
@@ -63,22 +100,36 @@
   shader.setInvertY(true);
   shader.setEnvTargetHlslFunctionality1();
   const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
-  if (!shader.parse(GetDefaultResources(), 100, false, messages)) return false;
+  const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages);
+  phases.parse = lap(mark);
+  if (!parsed) return false;
   glslang::TProgram program;
   program.addShader(&shader);
-  if (!program.link(messages)) return false;
+  const bool linked = program.link(messages);
+  phases.link = lap(mark);
+  if (!linked) return false;
   glslang::SpvOptions options;
   options.disableOptimizer = true;
   options.validate = false;
   spirv.clear();
   glslang::GlslangToSpv(*program.getIntermediate(stage), spirv, &options);
+  phases.spirv = lap(mark);
   return !spirv.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool by_phase = false;
+  const char* count = nullptr;  // the first argument that is not --phases
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") {
+      by_phase = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int repeat = count ? std::max(1, std::atoi(count)) : 15;
   glslang::InitializeProcess();
   int status = 0;
   for (const effects::BuiltinShaderInfo& info : effects::builtin_catalog()) {
@@ -90,15 +141,23 @@
     }
     std::vector<double> times;
     std::vector<unsigned> spirv;
+    const std::vector<Program>& programs = recorder.programs;
+    // By program, then by repeat; allocated here to stay out of the timing.
+    std::vector<std::vector<Phases>> runs(programs.size(), std::vector<Phases>(static_cast<std::size_t>(repeat)));
     for (int r = 0; r < repeat; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      for (const Program& p : recorder.programs) {
-        if (!front_end(p, spirv)) status = 1;
+      auto start = Clock::now();
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (!front_end(programs[i], spirv, runs[i][r])) status = 1;
       }
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.push_back(lap(start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s %.3f\n", info.name, times[times.size() / 2]);
+    std::printf("%s %.3f\n", info.name, median(times));
+    if (!by_phase) continue;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      std::printf("  %zu %s %zu bytes: parse %.3f link %.3f spirv %.3f\n", i + 1,
+                  programs[i].vertex ? "vertex" : "pixel", programs[i].text.size(), median(runs[i], &Phases::parse),
+                  median(runs[i], &Phases::link), median(runs[i], &Phases::spirv));
+    }
   }
   glslang::FinalizeProcess();
   if (status != 0) std::fprintf(stderr, "the front end rejected a built-in\n");
